Some tests around AbreEdicao can pass without having checked anything. If the scripted dialog is never run, the expectations written inside its steps are silently skipped. The checks on the provisional code of a new study and of a new academic work also accept a text that is not a number, because it converts to 0, which lies in the accepted range. A test should fail when its dialog is not run exactly once. Both code checks should accept just decimal numbers from -1999999 to 0, and refuse empty or non-numeric text, so that a regression cannot hide behind a green result.

Two weaknesses here have the same effect: a check looks active but cannot fail. The first is in DialogoFalso. Its destructor only writes through m_destruido when that pointer is set, so destroying a dialog whose steps never ran is indistinguishable from destroying one that did its work. The academic work case passes nullptr for that flag and keeps its expectations about Status, Cod_Trab and the working copy inside the lambda. If AbreEdicao stopped running the dialog, none of those expectations would be evaluated, and no failure would come from them.

The second weakness is the use of toInt without its success flag. QString::toInt returns 0 when the conversion fails, and 0 is a legitimate provisional code. For a new study the present condition is codigo.toInt() <= 0 && codigo.toInt() >= -1999999. With a null codigo both calls give 0, so the condition is true and the check passes for a record that received no code. With "-7" it passes as well, this time for the right reason.

The academic work has a separate isEmpty check, so an empty Cod_Trab is caught there, but a text such as "abc" is not empty, converts to 0 and passes. There is no lower bound either, so "-2000000" is accepted although GeraCodigoProvisorio is declared to give numbers in -1999999..0. The loop that draws many codes already does this properly: it passes &ok to toInt, asserts it, and then compares both bounds.

I therefore move that complete check into one helper, CodigoNaFaixa, and use it in all three tests. It returns a ::testing::AssertionResult instead of a bool, so a failure says whether the text was not a number or the number was out of range, and the callers need no message of their own. For a null codigo, ok is false and the study's check now fails. For "-7", ok is true, v is -7 and the result is a success. "abc" and "-2000000" are refused for the academic work too. The separate isEmpty expectation becomes redundant, since an empty text never converts. In the loop I keep ASSERT_TRUE, so the first bad code still ends the test as it does today.

For the dialog, I could add a flag to each lambda and check it after AbreEdicao returns. That depends on every new test remembering to do so, which is exactly what fails silently now. Reading the call count from the test afterwards is not possible, because AbreEdicao takes the dialog by unique_ptr and frees it before returning. The destructor is the last moment at which the count can be read, and every fake passes through it, so the expectation belongs there. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the function and is not allowed in a destructor.

I expect exactly one run, not at least one. AbreEdicao is documented as running the dialog modally and then freeing it, and a second run would repeat steps that set values and post. The expectation comes before the write through m_destruido, and since it is not fatal, the destruction flag is still set when the count is wrong. A dialog that was built but never handed to AbreEdicao would also fail, which is right, since its steps would be dead code.

Because the fault was in a check, I also want the check itself pinned down. A small test gives CodigoNaFaixa the two ends of the range, "0" and "-1999999", and a value inside it, "-7", and expects success. It then gives a null QString, the text "abc", and the nearest numbers outside each end, "1" and "-2000000", and expects failure. The null text and "abc" are the important cases, since the old expression for the study accepts both.

Nothing in the production code has to change. The stricter checks ask only for what GeraCodigoProvisorio and AbreEdicao already promise: a decimal code in the stated range and one modal run. The one assumption I make is that the academic work takes its code from the same generator as the study. That is probably so, since AbreEdicao is declared to give a new record a provisional code.

@@ -37,8 +37,11 @@
         : m_passos(std::move(passos)), m_destruido(destruido)
     {
     }
+    // The steps hold checks of the test, so a dialog that was not run exactly once fails it. The
+    // count is checked here because AbreEdicao frees the dialog before it returns.
     ~DialogoFalso() override
     {
+        EXPECT_EQ(execs, 1) << "the dialog's steps must run exactly once";
         if (m_destruido)
             *m_destruido = true;
     }
@@ -106,7 +109,30 @@
     t.post();
 }
 
+// Whether the text is a provisional code: a decimal number in -1999999..0. The conversion is checked
+// by itself, because toInt gives 0, which is in the range, for a text that is not a number.
+::testing::AssertionResult CodigoNaFaixa(const QString& codigo)
+{
+    bool ok = false;
+    const int v = codigo.toInt(&ok);
+    if (!ok)
+        return ::testing::AssertionFailure() << "\"" << qPrintable(codigo) << "\" is not a number";
+    if (v < -1999999 || v > 0)
+        return ::testing::AssertionFailure() << v << " is outside -1999999..0";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// A text that is not a number must not pass for the code 0.
+TEST_F(Edicao, ConferenciaDoCodigoRecusaOQueNaoENumero)
+{
+    for (const char* bom : {"0", "-7", "-1999999"})
+        EXPECT_TRUE(CodigoNaFaixa(QString::fromLatin1(bom)));
+    EXPECT_FALSE(CodigoNaFaixa(QString()));
+    for (const char* ruim : {"abc", "1", "-2000000"})
+        EXPECT_FALSE(CodigoNaFaixa(QString::fromLatin1(ruim))) << ruim;
+}
 
 // Draw d yields code -d: 5 gives "-5", held by the D row hidden by the filter; 7 gives "-7", which
 // is taken; 5 is taken again; 0 gives "0", which is free.
@@ -143,11 +169,7 @@
     // must fall in [-1999999, 0].
     for (int i = 0; i < 300; ++i) {
         const QString c = edit::GeraCodigoProvisorio(*t, QStringLiteral("Cod_Item"));
-        bool ok = false;
-        const int v = c.toInt(&ok);
-        ASSERT_TRUE(ok) << qPrintable(c);
-        ASSERT_GE(v, -1999999);
-        ASSERT_LE(v, 0);
+        ASSERT_TRUE(CodigoNaFaixa(c));
         ASSERT_FALSE(vistos.contains(c));
         vistos.insert(c);
         Adiciona(*t, QStringLiteral("I"), QString(), c);
@@ -237,7 +259,7 @@
     EXPECT_TRUE(destruido);
     EXPECT_FALSE(edit::ExisteCopia(copia));
     // The new study got a provisional code in the generator's range.
-    EXPECT_TRUE(codigo.toInt() <= 0 && codigo.toInt() >= -1999999) << qPrintable(codigo);
+    EXPECT_TRUE(CodigoNaFaixa(codigo));
     EXPECT_EQ(estudos.recordCount(), 2);
     EXPECT_TRUE(painel.habilitado(1));
     EXPECT_EQ(estudos.indexName(), QStringLiteral("Primary"));
@@ -272,8 +294,7 @@
     auto trabalho = std::make_unique<DialogoFalso>(
         [&](DialogoFalso&) {
             EXPECT_EQ(trabalhos.value(QStringLiteral("Status")), QStringLiteral("E"));
-            EXPECT_TRUE(trabalhos.value(QStringLiteral("Cod_Trab")).toInt() <= 0);
-            EXPECT_FALSE(trabalhos.value(QStringLiteral("Cod_Trab")).isEmpty());
+            EXPECT_TRUE(CodigoNaFaixa(trabalhos.value(QStringLiteral("Cod_Trab"))));
             EXPECT_FALSE(edit::ExisteCopia(edit::ArquivoCopiaEdicao()));
         },
         nullptr);
